When the dirty rectangle list is full, the next non-empty rectangle collapses everything into one bounding rectangle. This happens even when two stored rectangles lie edge to edge and could be held as one, so a small mark can make the menu repaint a large, mostly clean area.

A full list should first free an entry by turning two stored rectangles that share a whole edge into one covering exactly the same pixels. The other rectangles keep their relative order. The collapse and its overflow trace should remain for a full list where no such pair exists. Lists below capacity should behave as before.

At the head of each pass, `Add` compares `count_` with `kCapacity`. If they are equal, it calls `ReplaceByBounds` with what is left of the new rectangle and returns. It does not ask whether the stored rectangles really need all their entries. The result is safe, because nothing stays unpainted, but it can be very coarse: two distant marks make the bound include all the clean space between them. The menu repeats its clipped draws for each rectangle in the list, so a bound that is far too large means repainting pixels that nobody marked.

The way the list is filled makes spare entries likely. `Add` splits a new rectangle along the edges of the stored ones and drops the covered pieces, so the pieces it keeps often sit directly against a stored rectangle. With (0,0,10,10) stored, adding (5,0,20,10) leaves (10,0,20,10) as a second entry. Those two entries share the whole edge at x = 10 and together are exactly (0,0,20,10). A full list that contains such a pair can therefore give up one entry without losing any precision.

I want the capacity check to try that first. `ShareWholeEdge` accepts two rectangles with the same top and bottom that touch at a left or right edge, or with the same left and right that touch at a top or bottom edge. `JoinOnePair` looks for the first such pair, writes the union over the earlier rectangle, closes the gap left by the later one and decrements the count. Only when it finds no pair does the condition hold and the list collapse as it does today.

Take a full list of 40 touching cells, (0,0,10,10), (10,0,20,10) and so on up to (390,0,400,10), and add (0,100,10,110). At present the list becomes the single rectangle (0,0,400,110), which is 44000 pixels for 4100 marked ones. With the join, the first two cells become (0,0,20,10), 39 entries remain, and the new rectangle is stored as the 40th. If the cells have gaps instead, as in (0,0,5,5), (10,0,15,5) up to (390,0,395,5), adding (400,0,405,5) finds no pair, and the list still becomes (0,0,405,5).

I considered joining on every store, which would keep the list shorter all the time. However, that would change the count and the rectangles for lists that are nowhere near full, and callers or tests probably depend on those. Raising `kCapacity` is not a choice for this file, since the constant belongs to the header, and it would only postpone the collapse. Merging the two nearest rectangles into their bound would always free an entry, but that bound could overlap a third rectangle, and then pixels would be drawn twice in one pass. A shared whole edge avoids this: the union covers only what the pair covered, so rectangles that were disjoint stay disjoint.

The join runs before the rest of the pass examines the stored rectangles, so the new rectangle is compared with the joined one and not with its former halves. In the touching-cell list, adding (5,2,15,8) should end with the rectangle dropped inside (0,0,20,10) and 39 entries left. The recursive `Add` calls go through the same check, so a piece that arrives at a full list gets the same chance to free an entry.

One join per check is enough, because one free entry lets the pass continue, and the next time the list is full the search runs again. The search compares at most 780 pairs for 40 entries, and only when the list is full, which is small next to repainting a large bound. `std::copy` towards lower positions is valid for these overlapping ranges and keeps the later rectangles in order. `<algorithm>` is already included.

Tests should pin down the touching-cell list with its exact rectangles and order, a vertical pair as well as a horizontal one, and the list with gaps that still collapses. A further case should use neighbours that touch along only part of an edge, such as (0,0,10,10) and (10,0,20,5), since their union is not a rectangle and they must not join. The comment at the top of the file also has to mention the join, because it says that a full list always collapses.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-capacity list of screen rectangles. Add splits a new rectangle along the edges of
  * the stored ones and drops the pieces that a stored rectangle already covers. When the list is
- * full, all the stored rectangles and the new one collapse into a single bounding rectangle.
+ * full, two stored rectangles that share a whole edge are joined to free an entry. If no two do,
+ * all the stored rectangles and the new one collapse into a single bounding rectangle.
  * GetNext reads the list by an index that the caller starts at 0 and that each call advances.
  */
 #include "app/device/DirtyRectList.h"
@@ -21,6 +22,40 @@
 {
     return stored.right > left && stored.left < right;
 }
+
+// True when the two rectangles lie edge to edge and their union is itself a rectangle.
+bool ShareWholeEdge(const ScreenRect& a, const ScreenRect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+    {
+        return a.right == b.left || b.right == a.left;
+    }
+    return a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+}
+
+// Joins the first two rectangles that share a whole edge and lowers the count by one. The union
+// covers exactly what the two covered, so it overlaps no other rectangle. It takes the place of
+// the earlier one, and the others keep their order. Returns false when no two can be joined.
+bool JoinOnePair(ScreenRect* rects, int32_t& count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        for (int32_t j = i + 1; j < count; ++j)
+        {
+            ScreenRect& kept = rects[i];
+            const ScreenRect other = rects[j];
+            if (ShareWholeEdge(kept, other))
+            {
+                kept = {std::min(kept.left, other.left), std::min(kept.top, other.top),
+                        std::max(kept.right, other.right), std::max(kept.bottom, other.bottom)};
+                std::copy(rects + j + 1, rects + count, rects + j);
+                --count;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void DirtyRectList::Add(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -34,10 +69,10 @@
     // left; a cut never empties the rectangle, so the loop ends.
     for (;;)
     {
-        if (count_ == kCapacity)
+        if (count_ == kCapacity && !JoinOnePair(rects_.data(), count_))
         {
             // Capacity is checked on every pass, because each cut may have stored pieces through
-            // the recursive Add.
+            // the recursive Add. The list collapses only when no two stored rectangles can join.
             ReplaceByBounds({left, top, right, bottom});
             return;
         }
